When a movie export fails or the user cancels it, the destination can be left holding a file that is not a movie. For a new path, the one-byte placeholder made before writing starts stays on disk. An AIFF conversion that fails likewise leaves whatever it had written. Such leftovers look like finished exports and take up the chosen name. A compressed export or AIFF write that does not finish should take away the file it made itself, and so should a reference movie whose storage cannot be created. A file that was there before must not be removed by this cleanup. Returned statuses and cancel reporting stay the same.

Writing to a new path starts with `open` and `O_CREAT`, followed by a single space written into the file, because a file reference needs something on disk to name. From that moment a file exists under the user's chosen name, although no movie has been written. The final check that the written movie is still there comes much later, and any step in between can raise. The `LMException` handler deals with the status, the cancel flag and the movie time, and it does nothing about the file.

The AIFF writer has the same gap in another form. It calls `deleteFileAtPath` and then converts the movie to the path. If the conversion reports an error, or if the result cannot be opened again, it raises and leaves at the path whatever the exporter had produced. Whether the exporter removes its own partial output still has to be checked, but nothing in this function makes sure of it.

The cause in both places is that the code doesn't record that it made the file. I want a small object that is told about a file once the writer is responsible for it, and that removes the file at the end of the scope unless the writer says the result is good. I call it `KXUnfinishedFile`, with `watch` and `keep`. An object that watches nothing does nothing, so the case of a file that already existed needs no extra branch.

The alternative is a `std::remove` in the handler of `writeMovie`, guarded by a flag. That would cover `LMException` only. The shell's default methods throw a different failure when a service is missing, and such a failure would go past that handler. A destructor covers both routes, and it also lets the AIFF writer share the rule without a second handler. Leaving the cleanup to the callers would be worse, because a caller only gets a status and cannot tell whether the file at the path was there before the call.

In `writeMovie` the object has to be declared before the `try`, next to `savedTime`, so that it outlives the handler. It starts watching right after the raise that follows `open`. That is early enough to cover the case where the one-byte write fails, since the file already exists by then. If `open` itself fails, nothing is watched. When the path already names a file, the creation code is not entered, so a movie from an earlier export is not removed by this cleanup.

The reference movie needs more care. `CreateMovieStorage` may fail, and then the placeholder is only litter and should go. Once the storage exists, however, `AddMovieToStorage` first copies samples that live in memory into the file. The header promises that the movie is unchanged for `KSWriteReferenceMovieFile`, but it makes no such promise for this call. The caller's movie may therefore refer to samples in the new file even when a later step fails. Removing the file could then cost the open movie its media, so I call `keep` just before the add. A partly written reference file is the lesser harm, and the comment at that place should say why.

For a compressed export the right moment for `keep` is after the check that the written movie is still at its path. Before that check the export isn't known to have produced anything. After it, the only work left in the `try` is putting the movie time back. A second `keep` on the reference route does no harm, because it only clears a path that is already empty.

In the AIFF writer, watching must not start before the deletion, since that call can throw while the old file is still in place. The Boolean answer of `deleteFileAtPath` isn't a good guide either, because false may simply mean that there was nothing to delete. I ask `KXMakeRef` instead and watch the path only when it answers `fnfErr`. If an old file could not be deleted, it is still found, and a later failure leaves it alone.

The AIFF file is kept once the movie has been opened again and its time scale set. Both AIFF factories then stretch the reopened movie to the wanted length, and the header says that a failure at that stage still gives back the reopened movie. That movie reads its sound from the file, so the file has to survive. Calling `keep` immediately before the writer returns meets this requirement.

Take an export to a path where no file exists, which the user cancels halfway. Under the present lines, `KXMakeRef` answers `fnfErr`, the file is created with one space in it, and the cancel ends in the handler. The caller learns of the cancel, and the path still holds that one byte or a partial export. Under the new lines the caller learns exactly the same, and the path is empty, because `keep` is never reached. If the same path held an older movie at the start, nothing is watched, and whatever the exporter has left there stays, as it does today.

Take next an AIFF conversion to a new path that stops with an error after some sound data has been written. Today the function raises, the factory answers nil, and the partial file stays. With the change the factory still answers nil, and the partial file is gone. On success the reopened movie and its file are the same as before. A caller that deletes the path itself after a failure probably just finds nothing there, which should be harmless.

Tests should pin down four results. A cancelled compressed export to a new path leaves no file and reports the cancel as before. An export of a type that cannot be exported leaves no file at a new path. The same failure with a file already at the path leaves a file there. Finally, a successful compressed export, reference movie and AIFF write each still leave a file that opens, because a missing `keep` would show up there first.

@@ -49,6 +49,30 @@
     return FLPathMakeRef(reinterpret_cast<const std::uint8_t*>(path.c_str()), ref, nullptr);
 }
 
+// A file that a writer has made and not finished yet. It is removed when this object goes out of
+// scope, on a plain return as well as on any exception, unless keep was called before. Only a file
+// the writer made itself may be watched: one that was at the path before belongs to the user.
+class KXUnfinishedFile {
+public:
+    KXUnfinishedFile() = default;
+    KXUnfinishedFile(const KXUnfinishedFile&) = delete;
+    KXUnfinishedFile& operator=(const KXUnfinishedFile&) = delete;
+    ~KXUnfinishedFile()
+    {
+        // A file that is gone already is no failure here, so the result isn't looked at.
+        if (!mPath.empty())
+            std::remove(mPath.c_str());
+    }
+
+    void watch(const std::string& path) { mPath = path; }
+    // The file stays from here on. Calling it again, or with nothing watched, does nothing.
+    void keep() noexcept { mPath.clear(); }
+
+private:
+    std::string mPath; // empty while no file is watched
+};
+
+// A failure before the file is open again removes what the conversion wrote.
 // Converts the movie into an AIFF file at the path through the exporter
 // (closed here) and opens the file again by reference at the format's time
 // scale; the reopened movie, or nil with the failure raised.
@@ -57,9 +81,15 @@
     Handle dataRef = path ? KSNewPathDataRef(path->utf8().c_str()) : nullptr;
     KXRaiseIfNil(dataRef, "KSNewDataReferenceFromCFURL failed");
     SetMovieProgressProc(movie, KXMovieExportProgress, 0);
+    KXUnfinishedFile unfinished;
     OSErr status = noErr;
     try {
         RKShell().deleteFileAtPath(path, false);
+        // The deletion also answers false when there was nothing to delete, so the path itself is
+        // asked. An old file that could not be deleted is still found here and isn't watched.
+        FLRef old{};
+        if (KXMakeRef(path->utf8(), &old) == fnfErr)
+            unfinished.watch(path->utf8());
         status = ConvertMovieToDataRef(movie, nullptr, dataRef, rAliasType, FourCC("MooV"), kKXMovieCreator, 0,
                                        *exporter);
     } catch (...) {
@@ -81,6 +111,9 @@
     // Durations read from the reopened movie are now in video time scale units, the units in which
     // createAIFFMovieForClipList states the wanted length.
     SetMovieTimeScale(written->KSMovie(), KXGetVideoTimescale());
+    // The reopened movie reads its sound from the file, so the file stays even when the caller
+    // fails to scale the movie afterwards.
+    unfinished.keep();
     return written;
 }
 
@@ -158,6 +191,9 @@
     // Storing a reference movie rewinds the movie, so its time is kept here and put back on
     // success and on failure.
     const TimeValue savedTime = movie ? GetMovieTime(movie, nullptr) : 0;
+    // Declared outside the try, so that a file made below is removed after a failure or a cancel
+    // has been handled. It watches nothing when a file was at the path before.
+    KXUnfinishedFile unfinished;
     try {
         KXRaiseIfNil(path, "FLPathMakeRef failed...");
         const std::string fsPath = path->utf8();
@@ -174,6 +210,8 @@
             if (status == noErr && fd < 0)
                 status = ioErr;
             KXRaiseIfErr(status, "open file failed...");
+            // Watched before the byte is written: the file exists even if that write fails.
+            unfinished.watch(fsPath);
             const bool wrote = ::write(fd, " ", 1) == 1;
             ::close(fd);
             status = wrote ? KXMakeRef(fsPath, &ref) : ioErr;
@@ -202,6 +240,10 @@
             if (dataRef)
                 DisposeHandle(dataRef);
             KXRaiseIfErr(status, "KXCreateMovieFileFromFLRef failed");
+            // Adding the movie copies its in-memory samples into the file, and the movie may refer
+            // to them there afterwards. From here on the file stays even after a failure, because
+            // removing it could take the samples away from the caller's movie.
+            unfinished.keep();
             SetMovieTimeValue(movie, 0);
             status = AddMovieToStorage(movie, storage);
             // The storage is closed before either status is checked, so a failed add doesn't leave
@@ -221,6 +263,8 @@
         FLRef written{};
         status = KXMakeRef(fsPath, &written);
         KXRaiseIfErr(status, "the written movie is gone");
+        // The movie is written and in its place.
+        unfinished.keep();
         KXSetMovieTimeClamped(movie, savedTime);
     } catch (const LMException&) {
         // A failure without a status of its own (an export type that cannot
